The fuzz support code repeats itself in several spots. Emptying a scratch folder is written out both for the per-process folder and for each named one, the test that picks warnings and errors out of the captured log appears twice, and the scoring of candidate files has two nearly identical scan loops. Whoever changes one copy has to remember the other. Please have each of these rules stated once. Behaviour must stay as it is: same folders, same failures ignored or thrown, same log lines, same chosen candidate on every input, ties included.

Three small rules are each written out more than once here. The first is how a scratch folder becomes empty: call `remove_all` with an error code that is ignored, then call the throwing `create_directories`. `ProcessFolder` does this for `made`, and `FreshFolder` does it again for `folder`. The clean-up registered with `std::atexit` repeats the removal half, with its own `ignoredToo` variable.

The second rule is which captured lines count as problems. `Logged` and `ExplainLog` both compare `line.level` with `engine::LogLevel::Info`. The two have to agree, because a target that checks for a message with `Logged` and then replays with `ExplainLog` should be looking at the same set of lines. If a quieter level were ever added to `LogLevel`, changing only one comparison would make the replay disagree with the check.

The third rule is the comparison in `ClosestFile`. One loop counts equal bytes from the front and another counts them from the back. They do the same work, but the second hides it behind `text[text.size() - 1 - back]` and `bytes[bytes.size() - 1 - back]`, and its bound is `front + back < limit`. A reader has to work through that index arithmetic to see that it is the first loop run in the other direction.

For the folders I want two helpers in the anonymous namespace, one built on the other. `RemoveFolder` does the removal that ignores errors, and `MakeEmptyFolder` calls it and then creates the directory. A single helper would not do, because the exit handler must only remove: creating the directory again there would leave behind exactly what it is meant to clear. The handler stays a lambda without captures, since `atexit` takes a plain function pointer, and it still asks `ProcessFolder` for the path.

Error behaviour needs the most care in this part. In `ProcessFolder`, a throw from `create_directories` leaves the static uninitialised, so the next call tries again. `MakeEmptyFolder` must therefore keep the throwing overload and let the exception through, and it must run before the `atexit` registration, as the creation does today. A failed removal is still ignored, which means leftovers that cannot be deleted can survive in a folder that is then accepted. That is the present behaviour, so I state it in the helper's comment and leave it alone.

For the log, a predicate `IsProblem` on `engine::LogEntry` is enough. I considered a filtered view over `engine::Log::Captured()`, which would also share the loop header, but that brings in the ranges library to save one line in each of two short functions. With the predicate, both loops keep their shape and order, and the message search in `Logged` and the text built in `ExplainLog` are untouched.

For the scoring, `SharedLength` takes two iterators and a limit and counts equal elements until the first difference or the limit. Forward iterators give the common beginning, and reverse iterators give the common end. `std::mismatch` could do the same, but each call would need an end iterator computed from the limit and a subtraction converted back to `std::size_t`, which is noisier than the loop it replaces. The rule that no byte counts twice moves from the loop condition to the argument: the back scan gets `limit - front`, which cannot underflow because `front` never exceeds `limit`.

The two examples in the existing comment show that the scores hold. For "aa" against "aaa", `limit` is 2 and the front loop matches both bytes. Today the back loop stops at once because `front + back` is already 2; with the helper, its limit is 0 and it returns 0, so the score is 2 both ways. For "abcd" against "abXcd", `limit` is 4 and the front match is 2. The back scan may then compare two bytes, matches 'd' and 'c', and the score is 4 before and after.

An empty text or empty `bytes` gives a limit of 0, so neither iterator is dereferenced. The sum goes into one local, `length`, because the comparison and the assignment both need it. The null test on `best` and the strict comparison stay, so a first candidate with score 0 can still win and the earlier path is still kept on a tie. That matters to the locales target, which uses the returned path to say which content file the input stands in for.

Public signatures do not change, so the targets that call `FreshFolder` with names such as "prefs-store" or "content" need no attention. A test should pin down what the shared code could most easily break. `ClosestFile` should be checked with the two pairs above, a tie, a candidate without any match and an empty input. `FreshFolder` should be called twice under one name with a file written in between, and the second call should return the same path with the file gone. `Logged` should find a warning's text and miss the same text in an info line.

@@ -18,6 +18,37 @@
 namespace fuzz {
 namespace {
 
+// Removes the folder with everything in it. A failure is ignored, as is a folder that is not there.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears away what is at the path and makes a folder there. Leftovers that cannot be removed are
+// passed over, but a folder that cannot be made throws.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    RemoveFolder(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The lines that Logged searches and ExplainLog writes out: warnings and errors.
+bool IsProblem(const engine::LogEntry& line) {
+    return line.level != engine::LogLevel::Info;
+}
+
+// How many elements the two sequences have in common from where the iterators stand, at most
+// `limit`. Reverse iterators measure a common end.
+template <typename TextIterator, typename BytesIterator>
+std::size_t SharedLength(TextIterator text, BytesIterator bytes, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && *text == *bytes) {
+        ++length;
+        ++text;
+        ++bytes;
+    }
+    return length;
+}
+
 const std::filesystem::path& ProcessFolder() {
     // Never freed, so that it is still there for the clean-up at exit.
     static const std::filesystem::path* folder = [] {
@@ -30,16 +61,14 @@
         // The process id keeps parallel fuzzers apart; ids get reused, so leftovers under the same
         // name are removed first.
         std::filesystem::path made = base / ("gatewatch-fuzz-" + std::to_string(getpid()));
-        std::filesystem::remove_all(made, ignored);
-        // This overload throws on failure, which leaves the static uninitialised, and the next
-        // call tries again.
-        std::filesystem::create_directories(made);
+        // This throws when the folder cannot be made, which leaves the static uninitialised, and
+        // the next call tries again.
+        MakeEmptyFolder(made);
         // Leave nothing behind once the fuzzer exits normally.
         std::atexit([] {
             // atexit takes a plain function pointer, so the lambda captures nothing and asks
             // ProcessFolder again, which is initialised by then.
-            std::error_code ignoredToo;
-            std::filesystem::remove_all(ProcessFolder(), ignoredToo);
+            RemoveFolder(ProcessFolder());
         });
         return new std::filesystem::path(std::move(made));
     }();
@@ -61,7 +90,7 @@
 
 bool Logged(std::string_view fragment) {
     for (const engine::LogEntry& line : engine::Log::Captured())
-        if (line.level != engine::LogLevel::Info && line.message.find(fragment) != std::string::npos)
+        if (IsProblem(line) && line.message.find(fragment) != std::string::npos)
             return true;
     return false;
 }
@@ -74,16 +103,14 @@
 
 void ExplainLog() {
     for (const engine::LogEntry& line : engine::Log::Captured())
-        if (line.level != engine::LogLevel::Info)
+        if (IsProblem(line))
             Explain(std::string("  ") + engine::ToString(line.level) + ": " + line.message +
                     (line.context.empty() ? "" : " [" + line.context + "]"));
 }
 
 std::filesystem::path FreshFolder(std::string_view name) {
     const std::filesystem::path folder = ProcessFolder() / name;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    MakeEmptyFolder(folder);
     return folder;
 }
 
@@ -93,17 +120,16 @@
     std::size_t bestLength = 0;
     for (const auto& [path, text] : candidates) {
         const std::size_t limit = std::min(text.size(), bytes.size());
-        std::size_t front = 0;
-        while (front < limit && text[front] == bytes[front]) ++front;
-        // The back scan stops where the front match ended, so no byte counts twice: "aa" against
-        // "aaa" scores 2, not 4. "abcd" against "abXcd" scores 2 + 2 = 4.
-        std::size_t back = 0;
-        while (front + back < limit && text[text.size() - 1 - back] == bytes[bytes.size() - 1 - back]) ++back;
+        const std::size_t front = SharedLength(text.begin(), bytes.begin(), limit);
+        // The back scan gets only what the front match left over, so no byte counts twice: "aa"
+        // against "aaa" scores 2, not 4. "abcd" against "abXcd" scores 2 + 2 = 4.
+        const std::size_t back = SharedLength(text.rbegin(), bytes.rbegin(), limit - front);
+        const std::size_t length = front + back;
         // The null test lets a first candidate with score 0 win; the strict comparison keeps the
         // earlier path on a tie.
-        if (best == nullptr || front + back > bestLength) {
+        if (best == nullptr || length > bestLength) {
             best = &path;
-            bestLength = front + back;
+            bestLength = length;
         }
     }
     return best != nullptr ? *best : std::string();
